The tests that run READLINETYPES over directories on disk leave gaps. The FIFO test promises that the reading goes on, but its good file sorts before the unreadable one, so a reader that stopped there would still pass; the dangling-link test has the same weakness. The mapped-drive and read-only tests never look at the log.

Please close these gaps. Also cover, on disk, files with faulty lines, files in different encodings, longer names that contain a standard file name, and a support path in another order with a missing or repeated directory. Existing checks must stay.

The disk tests call READLINETYPES in two ways. The measurement, FIFO, dangling-link and simulator tests declare a QStringList, pass a lambda that appends to it, and then check the names and the log separately. The mapped-drive and read-only tests pass no log at all. The header says that log lines then go to the program log, so a complaint about a perfectly good file would not fail either of those two tests.

The more serious weakness is in the FIFO test. Its comment says that the FIFO is left out and the reading goes on. The directory holds DA.LIN and WARTET.LIN, and the listing is by name, so DA.LIN is read first and the FIFO is the last thing the reader meets. Nothing follows it, and so nothing shows that the reading goes on.

Suppose READLINETYPES returned at the first file it cannot open. With the present directory it would still give "continuous" and "DA" and one log line ending in "WARTET.LIN nicht lesbar, übergangen", and every check would pass. If I add ZULETZT.LIN, which sorts after WARTET.LIN, the expected names become "continuous", "DA", "ZULETZT". The early return would still give only the first two, so the test would fail as it should.

The dangling-link test has the same shape, with DA.LIN before WEG.LIN. There I prefer to put path[1] behind the directory instead of adding a third file. Its WEITERE.LIN defines DASHED, so the expected names become "continuous", "DA", "DASHED". This also keeps the check that the listing of that one directory holds exactly two entries, which proves that the search finds the link and the opening drops it. Between them, the two tests then cover going on within a directory and going on to the next one.

For the log I want one helper, readTypes, that runs READLINETYPES with a collecting lambda and returns names and log together in a small struct, Reading. Adding the same local list and lambda to each test would also work, but several tests already repeat that pattern and I am about to write more. The mapped-drive and read-only tests can then check for an empty log, because their files are readable and each definition has its pattern line.

One direct call without a log should stay. The test with only a missing directory calls READLINETYPES with two arguments, and that keeps the default argument in use. I leave it as it is. I also make no claim about the log when a directory is missing: the contract mentions a log line for a file that cannot be opened and says nothing of a directory, so in my new case with a missing directory I compare names and files only.

The new cases need directories with several files each. A fixture function, supportDir, makes a fresh directory below acad/, writes the given files and returns the Windows path. Because it returns a value, it cannot use ASSERT macros, so it uses EXPECT; a failed write is still reported with the file's name. The FIFO and dangling-link tests do not use it, since they need the real path for mkfifo and QFile::link.

The contract tells the standard files by a part of the upper-cased name, so I want names on both sides of that rule. bauacadiso.lin contains ACADISO.LIN and is metric, while firmacad.lin contains ACAD.LIN and is imperial. ACAD2.LIN and ISO.LIN contain neither and are always read. A metric reading should therefore give AEHNLICH, BAU and ISO after "continuous", and an imperial one AEHNLICH, FIRMA and ISO. Writing two of the names in lower case also shows that the comparison ignores case.

The order of the support path deserves a case of its own. With path as the fixture builds it, DASHED comes from the first directory and again from the second, so the two equal names at the end do not show which directory supplied which. With the directories turned round, the metric result must be "continuous", "DASHED", "METRISCH", "PROJEKT", "DASHED", which a reader with a fixed order of its own could not give. I put a missing directory between the two, so the same case shows that a gap does not end the search. I also compare the file list itself, and I name one directory twice, because the contract reads each entry and keeps duplicates.

Faulty lines also need a case at the level of files, because the parser is given its file name by its caller. A wrong name passed on by READLINETYPES would be missed by tests that call lineTypeNames directly. I use BRUCH.LIN with a header without a comma on line 3 and CHAOS.LIN with one on line 1. The second number matters: if the count ran on from one file to the next, CHAOS.LIN would not report line 1. Good definitions before and after the faults, and a clean file at the end, show that nothing else is lost.

For those messages I compare the end of the log line, from the file's name onward. The text "Kopfzeile ohne Komma übergangen" and the line count from 1 are already settled for the parser. Whether READLINETYPES passes the full Windows path or only the name is a detail that I would still have to check, and the end of the line holds either way.

A related fault could cross a file boundary. OFFEN.LIN ends with a header that has no pattern, and the next file begins with a stray "A,1" line. If the contents were joined before parsing, that line could pass as the missing pattern and the complaint would vanish. Read separately, the two files give OFFEN and WEITER and one log line, which names OFFEN.LIN. I do not fix its line number, because the contract does not say whether the header's line or the following one is counted.

Encoding is likewise decided for each file. One directory with a Windows-1252 file, a UTF-16 file with its mark and a UTF-8 file must give GRÄNZE, STÄRKE and HÄNGEND, with an empty log. A reader that settled on an encoding at the first file would garble one of the later names. The UTF-16 text uses plain LF line ends, since the case is about the choice of encoding and not about line ends.

The program itself needs no change, and the simulator and measurement tests keep their expectations and only switch to readTypes. In the measurement test I also print the log when it is unexpectedly not empty, as the simulator test already does. The opening comment should mention the additional directories and the helper, so that it still describes how these tests are built.

@@ -3,8 +3,9 @@
  * the parser and check its log lines; the LineTypeFiles tests build support directories on disk
  * and run the file search and READLINETYPES over them, with the measurement system given as a
  * flag, so no CAD program is asked. Tests with special needs (a mapped drive, a FIFO, a dangling
- * link) add directories of their own. The last test runs over the simulator's support directory in
- * the source tree.
+ * link, faulty or differently encoded files) add directories of their own. readTypes gives the
+ * names of a reading together with its log lines. The last test runs over the simulator's support
+ * directory in the source tree.
  */
 #include "app/catalogue/pages/line_types.h"
 
@@ -100,6 +101,26 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("Linientypdatei X.LIN, Zeile 3: Kopfzeile ohne Komma übergangen")});
 }
 
+// What one reading gives: the names, and the log lines written on the way.
+struct Reading {
+    QStringList names;
+    QStringList log;
+};
+
+// Runs READLINETYPES with a log of its own. Both come back together, so that a test that asks for
+// the names has the complaints at hand as well.
+Reading readTypes(const QStringList& supportPath, bool metric) {
+    Reading reading;
+    reading.names = READLINETYPES(supportPath, metric, [&reading](const QString& line) { reading.log << line; });
+    return reading;
+}
+
+// A file to be put into a support directory.
+struct NamedFile {
+    QString name;
+    QByteArray content;
+};
+
 // A support path of two directories with the standard files of both systems and others.
 class LineTypeFiles : public ::testing::Test {
 protected:
@@ -117,6 +138,15 @@
         ASSERT_TRUE(testing_env::writeFile(second + "/WEITERE.LIN", "*DASHED,x\nA,1\n"));
         path = {platform::fs::windowsPath(first), platform::fs::windowsPath(second)};
     }
+    // Makes one more directory below acad/ with the given files and gives its Windows path. It
+    // returns a value, so a failure is reported with EXPECT; ASSERT would need a void function.
+    static QString supportDir(const QString& name, const QList<NamedFile>& files) {
+        const QString dir = testing_env::freshDir(QStringLiteral("acad/") + name);
+        EXPECT_FALSE(dir.isEmpty()) << name.toStdString();
+        for (const NamedFile& file : files)
+            EXPECT_TRUE(testing_env::writeFile(dir + "/" + file.name, file.content)) << file.name.toStdString();
+        return platform::fs::windowsPath(dir);
+    }
     QString first, second;
     QStringList path;
 };
@@ -134,10 +164,10 @@
         {false, {"continuous", "IMPERIAL", "MEINE", "PROJEKT", "DASHED", "DASHED"}},
     };
     for (const Case& c : cases) {
-        QStringList log;
         // Within a directory in the listing's order, which is by name.
-        EXPECT_EQ(READLINETYPES(path, c.metric, [&log](const QString& l) { log << l; }), c.names) << c.metric;
-        EXPECT_TRUE(log.isEmpty());
+        const Reading reading = readTypes(path, c.metric);
+        EXPECT_EQ(reading.names, c.names) << c.metric;
+        EXPECT_TRUE(reading.log.isEmpty()) << reading.log.join(u'|').toStdString();
     }
 }
 
@@ -146,6 +176,31 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith(QStringLiteral("\\WEITERE.LIN"))) << files[0].toStdString();
     EXPECT_TRUE(platform::fs::nativePath(files[0]).ok());
+}
+
+// A standard file is told by a part of its name, so a copy under a longer name belongs to the same
+// system. A name that only resembles a standard one is read by both.
+TEST_F(LineTypeFiles, ALongerNameHoldingAStandardOneBelongsToItsSystem) {
+    const QString dir = supportDir(QStringLiteral("namen"), {{"ACAD2.LIN", "*AEHNLICH,x\nA,1\n"},
+                                                             {"bauacadiso.lin", "*BAU,x\nA,1\n"},
+                                                             {"firmacad.lin", "*FIRMA,x\nA,1\n"},
+                                                             {"ISO.LIN", "*ISO,x\nA,1\n"}});
+    EXPECT_EQ(readTypes({dir}, true).names, (QStringList{"continuous", "AEHNLICH", "BAU", "ISO"}));
+    EXPECT_EQ(readTypes({dir}, false).names, (QStringList{"continuous", "AEHNLICH", "FIRMA", "ISO"}));
+}
+
+TEST_F(LineTypeFiles, TheSupportPathGivesTheOrderAndAMissingDirectoryDoesNotEndIt) {
+    // The directories of `path` the other way round: DASHED of WEITERE.LIN now comes before the
+    // names of the first directory.
+    const QStringList turned{path[1], QStringLiteral("Z:\\GIBT\\ES\\NICHT"), path[0]};
+    EXPECT_EQ(readTypes(turned, true).names, (QStringList{"continuous", "DASHED", "METRISCH", "PROJEKT", "DASHED"}));
+    const QStringList files = lineTypeFiles(turned, true);
+    const QStringList ends{"\\WEITERE.LIN", "\\ACADISO.LIN", "\\PROJECT.LIN"};
+    ASSERT_EQ(files.size(), ends.size());
+    for (int i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(files[i].toUpper().endsWith(ends[i])) << files[i].toStdString();
+    // A directory named twice is read twice.
+    EXPECT_EQ(readTypes({path[1], path[1]}, true).names, (QStringList{"continuous", "DASHED", "DASHED"}));
 }
 
 // The empty entry lists the root of the current drive, not its current directory: drive L:
@@ -175,13 +230,52 @@
     // shows that the root was read.
     ASSERT_TRUE(platform::fs::setCurrentDirectory(QStringLiteral("L:\\UNTER")).ok());
     EXPECT_EQ(lineTypeFiles({QString()}, true), QStringList{QStringLiteral("L:\\WURZEL.LIN")});
-    EXPECT_EQ(READLINETYPES({QString()}, true), (QStringList{"continuous", "WURZEL"}));
+    const Reading reading = readTypes({QString()}, true);
+    EXPECT_EQ(reading.names, (QStringList{"continuous", "WURZEL"}));
+    EXPECT_TRUE(reading.log.isEmpty()) << reading.log.join(u'|').toStdString();
 }
 
 TEST_F(LineTypeFiles, NoFilesGiveContinuousAloneAndAMissingDirectoryIsPassedOver) {
     // The listing of a missing directory yields no entries, so only the name the list starts with
     // is left.
     EXPECT_EQ(READLINETYPES({QStringLiteral("Z:\\GIBT\\ES\\NICHT")}, true), QStringList{QStringLiteral("continuous")});
+}
+
+TEST_F(LineTypeFiles, AFaultyLineIsLoggedWithItsFileAndTheReadingGoesOn) {
+    const QString dir = supportDir(QStringLiteral("fehler"),
+                                   {{"ANFANG.LIN", "*ERSTE,x\nA,1\n"},
+                                    {"BRUCH.LIN", "*VOR,x\nA,1\n*KAPUTT\nA,1\n*NACH,x\nA,1\n"},
+                                    {"CHAOS.LIN", "*AUCHKAPUTT\nA,1\n*DRITTE,x\nA,1\n"},
+                                    {"DANACH.LIN", "*LETZTE,x\nA,1\n"}});
+    const Reading reading = readTypes({dir}, true);
+    EXPECT_EQ(reading.names, (QStringList{"continuous", "ERSTE", "VOR", "NACH", "DRITTE", "LETZTE"}));
+    ASSERT_EQ(reading.log.size(), 2) << reading.log.join(u'|').toStdString();
+    // The lines are counted anew in each file.
+    EXPECT_TRUE(reading.log[0].endsWith(QStringLiteral("BRUCH.LIN, Zeile 3: Kopfzeile ohne Komma übergangen")))
+        << reading.log[0].toStdString();
+    EXPECT_TRUE(reading.log[1].endsWith(QStringLiteral("CHAOS.LIN, Zeile 1: Kopfzeile ohne Komma übergangen")))
+        << reading.log[1].toStdString();
+}
+
+// The pattern line at the start of the second file must not pass for the one missing in the first.
+TEST_F(LineTypeFiles, APatternIsNotTakenFromTheNextFile) {
+    const QString dir = supportDir(QStringLiteral("grenze"), {{"OFFEN.LIN", "*OFFEN,ohne Muster\n"},
+                                                              {"WEITER.LIN", "A,1\n*WEITER,x\nA,1\n"}});
+    const Reading reading = readTypes({dir}, true);
+    EXPECT_EQ(reading.names, (QStringList{"continuous", "OFFEN", "WEITER"}));
+    ASSERT_EQ(reading.log.size(), 1) << reading.log.join(u'|').toStdString();
+    EXPECT_TRUE(reading.log[0].contains(QStringLiteral("OFFEN.LIN, Zeile "))) << reading.log[0].toStdString();
+}
+
+TEST_F(LineTypeFiles, TheEncodingIsChosenForEachFile) {
+    const QString dir = supportDir(QStringLiteral("zeichen"),
+                                   {{"ANSI.LIN", "*GR\xc4NZE,x\nA,1\n"},
+                                    {"BREIT.LIN", utf16(QStringLiteral("*STÄRKE,x\nA,1\n"), false)},
+                                    {"UTF8.LIN", "*H\xc3\x84NGEND,x\nA,1\n"}});
+    const Reading reading = readTypes({dir}, true);
+    EXPECT_EQ(reading.names, (QStringList{"continuous", QStringLiteral("GRÄNZE"), QStringLiteral("STÄRKE"),
+                                          QStringLiteral("HÄNGEND")}));
+    EXPECT_TRUE(reading.log.isEmpty()) << reading.log.join(u'|').toStdString();
 }
 
 TEST_F(LineTypeFiles, AReadOnlyFileStillNamesItsTypes) {
@@ -194,7 +288,9 @@
     // The watch has to stand before the reading starts, since inotify reports only what happens
     // after it was added.
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(file).constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
-    EXPECT_EQ(READLINETYPES({path[1]}, true), (QStringList{"continuous", "DASHED"}));
+    const Reading reading = readTypes({path[1]}, true);
+    EXPECT_EQ(reading.names, (QStringList{"continuous", "DASHED"}));
+    EXPECT_TRUE(reading.log.isEmpty()) << reading.log.join(u'|').toStdString();
     int closedAfterReading = 0;
     int closedAfterWriting = 0;
     // The events are read in place through a cast pointer, so the buffer needs their alignment.
@@ -221,13 +317,15 @@
     // Opening a FIFO for reading waits until a writer comes, and none does here: a plain open
     // would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir + "/WARTET.LIN").constData(), 0600), 0);
+    // One file sorts before the FIFO and one after it: only the second shows that the reading goes
+    // on.
     ASSERT_TRUE(testing_env::writeFile(dir + "/DA.LIN", "*DA,x\nA,1\n"));
-    QStringList log;
-    const QStringList names =
-        READLINETYPES({platform::fs::windowsPath(dir)}, true, [&log](const QString& l) { log << l; });
-    EXPECT_EQ(names, (QStringList{"continuous", "DA"}));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral("WARTET.LIN nicht lesbar, übergangen"))) << log[0].toStdString();
+    ASSERT_TRUE(testing_env::writeFile(dir + "/ZULETZT.LIN", "*ZULETZT,x\nA,1\n"));
+    const Reading reading = readTypes({platform::fs::windowsPath(dir)}, true);
+    EXPECT_EQ(reading.names, (QStringList{"continuous", "DA", "ZULETZT"}));
+    ASSERT_EQ(reading.log.size(), 1);
+    EXPECT_TRUE(reading.log[0].endsWith(QStringLiteral("WARTET.LIN nicht lesbar, übergangen")))
+        << reading.log[0].toStdString();
 }
 
 TEST_F(LineTypeFiles, AFileThatCannotBeOpenedIsLoggedAndLeftOut) {
@@ -235,16 +333,16 @@
     const QString dir = testing_env::freshDir(QStringLiteral("acad/kaputt"));
     ASSERT_TRUE(QFile::link(dir + "/nirgends.txt", dir + "/WEG.LIN"));
     ASSERT_TRUE(testing_env::writeFile(dir + "/DA.LIN", "*DA,x\nA,1\n"));
-    QStringList log;
-    const QStringList names =
-        READLINETYPES({platform::fs::windowsPath(dir)}, true, [&log](const QString& l) { log << l; });
-    EXPECT_EQ(names, (QStringList{"continuous", "DA"}));
+    // WEG.LIN is the last file of its directory; DASHED comes from the directory after it.
+    const Reading reading = readTypes({platform::fs::windowsPath(dir), path[1]}, true);
+    EXPECT_EQ(reading.names, (QStringList{"continuous", "DA", "DASHED"}));
     // Both names are in the listing, so it is the failed opening in READLINETYPES that drops
     // WEG.LIN, not the search.
     ASSERT_EQ(lineTypeFiles({platform::fs::windowsPath(dir)}, true).size(), 2u)
         << "the listing holds the dangling link";
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral("WEG.LIN nicht lesbar, übergangen"))) << log[0].toStdString();
+    ASSERT_EQ(reading.log.size(), 1);
+    EXPECT_TRUE(reading.log[0].endsWith(QStringLiteral("WEG.LIN nicht lesbar, übergangen")))
+        << reading.log[0].toStdString();
 }
 
 }  // namespace
@@ -257,9 +355,9 @@
     const QStringList expected{"continuous", "STRICHLINIE", "STRICHPUNKT", "PUNKTLINIE",
                                "ZWEIPUNKT",  "LANGSTRICH",  "GRENZE"};
     for (bool metric : {true, false}) {
-        QStringList log;
-        EXPECT_EQ(READLINETYPES({support}, metric, [&log](const QString& l) { log << l; }), expected) << metric;
-        EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+        const Reading reading = readTypes({support}, metric);
+        EXPECT_EQ(reading.names, expected) << metric;
+        EXPECT_TRUE(reading.log.isEmpty()) << reading.log.join(u'|').toStdString();
         const QStringList files = lineTypeFiles({support}, metric);
         // Of the two standard files the measurement leaves one, and the directory holds no other
         // *.LIN file.
